The RecordingState tests cover cancelling a plain action, but they don't check that a tracked stop source is stopped when the work is cancelled, or that one tracked later is stopped at once. They also don't check what closing does: both model pins should be released and a retry's entry let go, while cancelling alone should stop the cleanup warm-up and keep the pins. A missed release would leave a model held after the dictation is over, with no failing test. Please cover these cases without changing the program.

The existing cancellation test follows one kind of tracked work. It registers a lambda that increments `cancelled`, calls `cancelWork()` and expects the count to be 1. A lambda tracked afterwards then has to take the count to 2 at once. That pins down the overload of `track` that takes a cancel action. `RecordingState` also has an overload that takes a `std::stop_source` and returns its token, and these lines never use it. If that overload stopped registering the source, the count would still go from 1 to 2 and the test would pass.

The retry part has a similar gap. It builds a state with an entry, checks `isRetry` and the paste destination, and ends there. The header says that `close()` cancels the work and lets go of both pins and the entry. The only thing these lines say about `close()` is that it runs no cancel action a second time. A `close()` that forgot a pin would therefore go unnoticed here, although a held pin is probably what keeps a model loaded.

For the stop source I extend the cancellation test instead of writing a new one, because the state is already in the right condition at that point. I track a source before `cancelWork()` and check that its token is not stopped yet. Without that first check, an overload that stops every source immediately would also pass. After the cancel, the token must report a stop. A second source tracked at that moment must come back with its token already stopped, which is the same rule the second lambda shows with the count. Neither check touches `cancelled`, so the existing comment about going from 1 to 2 stays true.

For the retry I compare `retry.entry` with the entry that was passed in, close the state and expect the pointer to be empty. The comparison matters because an entry that was never stored would also be empty after the close. I don't check the reference count of the shared pointer. That would also test who else holds the entry for a moment, which is not what `close()` promises.

The pins need a test of their own, since they need a model that counts. `ScriptedCompleting` already does this: `pins` goes up when a pin is taken and `released` when one is destroyed. I put one of its pins into `state.pin` and let `cleanup.prepare()` take the other with the `localModel` strategy. Using one model for both slots is artificial, because in the program they probably belong to different models, but it lets a single counter answer for both.

The order of the steps is the point of that test. After preparing, `pins` is 2. After `cancelWork()`, `ended` is true and the warm-up token is stopped, but `released` is still 0, because the header gives the release to `close()` and not to the cancel. After `close()`, both pointers are empty and `released` is 2. If `close()` forgot the cleanup pin, the count would stop at 1. If `cancelWork()` dropped the pins too early, the middle check would already read 2. Checking only at the end would miss that second mistake.

I have to take the warm-up token before the cancel, since cancelling may clear `preparing`. A stop token stays readable after its source is gone, so the later check is safe either way. I assert that `preparing` is set before reading through it, so a missing warm-up gives a clear failure and not undefined behaviour. The model is declared before the state, so it is still alive when the state is destroyed, even if an earlier check has failed. That matters because the release callback holds a bare pointer to the model.

None of this needs a gate or an event loop, since each check reads the state right after a direct call. The tests now name `std::stop_source` themselves, so I include `<stop_token>` directly and don't rely on another header for it. The opening comment lists what the tests cover, so it should mention the close as well. No expectation that is there today changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the small state objects behind a dictation directly, without running the whole flow. The
  * cleanup test calls prepare() on one object again and again, so each step relies on what the
- * previous one left. The others cover cancelling tracked work, telling activities apart and naming
- * applications.
+ * previous one left. The others cover cancelling tracked work, letting go of what a recording
+ * holds when it closes, telling activities apart and naming applications.
  */
 #include "app/flow/recording_state.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace quillora::test {
 namespace {
@@ -70,8 +72,16 @@
     EXPECT_TRUE(std::holds_alternative<PasteUnavailable>(state.destination));
     int cancelled = 0;
     state.track([&] { ++cancelled; });
+    // A stop source is tracked like an action: nothing stops it before the work is cancelled, and
+    // one that comes later is stopped at once.
+    std::stop_source early;
+    const std::stop_token earlyStop = state.track(early);
+    EXPECT_FALSE(earlyStop.stop_requested());
     state.cancelWork();
     EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(earlyStop.stop_requested());
+    std::stop_source late;
+    EXPECT_TRUE(state.track(late).stop_requested());
     // Work that arrives after cancelWork() is cancelled on the spot, taking the count from 1 to 2.
     // close() then runs nothing a second time.
     state.track([&] { ++cancelled; });
@@ -85,6 +95,35 @@
     RecordingState retry(DictationEnvironment{}, entry, std::nullopt, 0);
     EXPECT_TRUE(retry.isRetry);
     EXPECT_EQ(std::get<PasteUnavailable>(retry.destination), PasteUnavailable::unasked());
+    // The state holds the entry until it is closed.
+    EXPECT_EQ(retry.entry, entry);
+    retry.close();
+    EXPECT_FALSE(retry.entry);
+}
+
+TEST(RecordingState, PinsOutlastTheWorkAndGoAtTheClose) {
+    auto model = std::make_shared<ScriptedCompleting>();
+    RecordingState state(DictationEnvironment{}, nullptr, std::nullopt, 0);
+    // One model stands behind both pins, the state's own and the cleanup's, so that its counters
+    // answer for the two together.
+    state.pin = model->pin();
+    state.cleanup.prepare(settings(CleanupStrategy::localModel), model);
+    EXPECT_EQ(model->pins, 2);
+    ASSERT_TRUE(state.cleanup.preparing);
+    // Taken before the cancel, which may clear the preparation.
+    const std::stop_token warmUp = state.cleanup.preparing->get_token();
+    EXPECT_FALSE(warmUp.stop_requested());
+
+    // Cancelling stops the warm-up but releases neither pin.
+    state.cancelWork();
+    EXPECT_TRUE(state.ended);
+    EXPECT_TRUE(warmUp.stop_requested());
+    EXPECT_EQ(model->released, 0);
+
+    state.close();
+    EXPECT_FALSE(state.pin);
+    EXPECT_FALSE(state.cleanup.pin);
+    EXPECT_EQ(model->released, 2);
 }
 
 TEST(CaptureActivity, ActivitiesCompareByCaseAndId) {
